The string table in this file relies on rules that the build does not enforce. Two rows may share an id, in which case lookup only ever returns the first. An alert text may have more than six pieces, leave a button name blank, or give a default button that matches neither of its two buttons. An empty text would look like an unknown id to callers. Please make the build fail, with a clear message, when a row breaks any of these rules. Existing texts, ids and lookup results must stay as they are.

The only compile-time check on kStrings today is a std::is_sorted call that compares ids with a strict <. It catches a row placed out of order, but its own comment admits that it accepts two rows with the same id and that lookup then returns the first of them. The second text would be dead without any warning. Nothing in that check looks at the text member at all.

The texts do have a structure. The comment above the table gives alert texts up to six pieces separated by "|": title, message, explanation, first button, second button and default button. The opening comment adds that 22857 ends by repeating its first button, while 21094 names two buttons and no default. A default button that matches neither button is therefore a mistake, and so is a seventh piece. The alert code in src/errors/exception.cpp splits these texts at run time, so a slip in a literal probably surfaces only when that particular alert is shown.

Since the table is constexpr and the file already depends on C++20 constexpr algorithms, the build is the right place for these rules. A run-time check inside the lookup would cost something on each call and would still find a bad row only when somebody asks for it. Splitting StringEntry into separate fields for title, message and buttons would express the structure in the type, but the table also holds plain texts, and callers expect one std::string_view with the separators in it. Checking the literals as they stand leaves the rows and the returned views alone.

For the ids I replace std::is_sorted with std::adjacent_find, using a predicate that is true when a.id >= b.id, and require that it finds no such pair. Take two neighbouring rows that both carry 22857. At present neither id is less than the other, so std::is_sorted returns true and the file compiles. With the new predicate, 22857 >= 22857 is true, the pair is found and the build stops. Passing <= to std::is_sorted looks shorter, but <= is not a strict weak ordering, which that algorithm requires of its comparator.

For the texts, IsValidText walks through the pieces and stores them in an array of kMaxPieces views. Suppose a row ends in "|Continue|Cancel|Contnue". Today it compiles like any other literal. Under the new check its sixth piece equals neither pieces[3] nor pieces[4], so the function returns false and the assertion fails. A seventh piece is refused before it could be written past the end of the array. I accept a default that repeats either button, because the second button can be the safer choice.

Empty pieces need care. A title, message or explanation may be left blank, so the blank test starts only at kFirstButton, which is index 3. A text such as "Title|Message|" has three pieces with an empty last one and stays valid, whereas "Title|Message|Explanation|Continue|" fails because its second button has no name. Texts with four or five pieces remain acceptable, since a text may stop before the default. A text without any "|" is a single piece and passes.

A completely empty text needs its own test, because splitting it yields one blank piece at index 0, which the button rule would allow. The header promises an empty view when the table has no such entry, so a row with an empty text would be indistinguishable from a missing one. IsValidText rejects it first.

The static_assert comment and the comment on id have to describe the stricter rule, and std::size_t calls for <cstddef>. There is no new run-time behaviour to test: a successful build shows that the current rows satisfy both assertions. What is worth trying by hand is one broken row per rule, namely a repeated id, an empty text, a seventh piece, a blank button and a default that matches no button, to confirm that each stops the build with the expected message.

@@ -4,11 +4,13 @@
  * id. Many texts carry printf-style conversions such as %s, %d, %ld and %.1f, or ^0 markers, which
  * the lookup returns untouched. Alert texts split into pieces at "|". Some have all six pieces,
  * such as 22857, whose last piece repeats its first button. Others stop earlier, such as 21094,
- * which names two buttons and no default.
+ * which names two buttons and no default. Compile-time checks also hold the texts to this shape
+ * and refuse an empty text or a repeated id.
  */
 #include "resources/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,8 +18,8 @@
 // Defines one table row: an id and its text. The table is a constexpr array of these, so it sits
 // in static storage and needs no initialisation at run time.
 struct StringEntry {
-  // The search key: rows must appear in ascending id order for ResourceString to find them, and an
-  // id absent from the table has no text.
+  // The search key: rows must appear in ascending id order, with no id repeated, for
+  // ResourceString to find them, and an id absent from the table has no text.
   unsigned id;
   // Views a string literal, so any view handed out stays valid for the whole run. A text starting
   // with "|", such as 20480, has an empty title, and one ending with "|", such as 20489, has an
@@ -26,6 +28,32 @@
   // takes six strings.
   std::string_view text;
 };
+
+// The most pieces a text may have, and the index of the first button among them. The second button
+// and the default button follow it.
+constexpr std::size_t kMaxPieces = 6;
+constexpr std::size_t kFirstButton = 3;
+
+// Whether a text may stand in the table: it is not empty, has at most kMaxPieces pieces, leaves no
+// button blank, and its default button, if any, repeats one of its two buttons. The title, message
+// and explanation may be blank.
+constexpr bool IsValidText(std::string_view text) {
+  if (text.empty()) return false;
+  std::string_view pieces[kMaxPieces];
+  std::size_t count = 0;
+  while (true) {
+    if (count == kMaxPieces) return false;
+    const std::size_t bar = text.find('|');
+    pieces[count] = text.substr(0, bar);
+    if (count >= kFirstButton && pieces[count].empty()) return false;
+    ++count;
+    if (bar == std::string_view::npos) break;
+    text.remove_prefix(bar + 1);
+  }
+  const std::string_view defaultButton = pieces[kMaxPieces - 1];
+  return count < kMaxPieces || defaultButton == pieces[kFirstButton] ||
+         defaultButton == pieces[kFirstButton + 1];
+}
 
 // Alert texts hold up to six pieces separated by "|": title, message, explanation, first
 // button, second button, default button. Sorted by id.
@@ -497,11 +525,18 @@
      "factor data for element symbols provided were found."},
 };
 
-// std::is_sorted is constexpr in C++20, so a row inserted out of id order stops the build instead
-// of making lower_bound skip entries at run time. The strict < comparison still accepts two rows
-// with the same id, and lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// std::adjacent_find is constexpr in C++20, so a row inserted out of id order, or under an id that
+// is already taken, stops the build instead of making lower_bound miss entries at run time.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "string ids must be ascending and unique");
+
+// A malformed text stops the build too. An empty one would look like an absent id to callers.
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& e) { return IsValidText(e.text); }),
+              "a text is empty, has too many pieces, a blank button or an unknown default button");
 
 }  // namespace
 
